When one-page PDFs are joined into a document, every page keeps the copy of its fonts and colour profiles that it arrived with. If the pages were made with the same font, the finished file holds that font once per page, so long scans are larger than they need to be. Please make the joined document store identical font data, and identical colour profiles of the pages' images, just once and let the pages share them. Only exact duplicates may be merged. The pages must look the same, and their text must stay readable as before.

After the sources have been added, the joined document gets exactly one treatment per page: the loop in `JoinPages` calls `DeflatePageJpegs`, which looks at the page's images one at a time. Nothing there compares one page with another. After that loop the code builds the `/Info` dictionary and goes on to the writer.

That matters because the pages come from separate PDFs. A one-page PDF has to be complete in itself, so if it contains text it usually carries the font file, the `/ToUnicode` map that turns glyphs back into characters, and perhaps a glyph map. Its image may carry an ICC profile as well. Pages from the same scan session are probably all made by the same code with the same font, so these streams are likely to be identical from page to page.

The writer settings do not solve this. `setObjectStreamMode(qpdf_o_generate)` packs small objects together, but a PDF stream cannot be placed inside an object stream, so font files and profiles stay outside. `setStreamDataMode(qpdf_s_compress)` compresses each stream separately and does not notice that two of them are equal. The duplicates have to be merged in the object graph before `QPDFWriter` sees it.

Suppose twenty pages each embed the same 300,000-byte font file. With the present lines all twenty pages reach the writer with their own font stream, which is 6,000,000 bytes of font data. With the new lines the first page's stream is remembered, the other nineteen font descriptors are pointed at it, and 300,000 bytes remain. The nineteen abandoned streams need no deletion, because `QPDFWriter` writes only objects that can be reached from the trailer.

I put this into a small class, `StreamSharer`, because it needs memory that lasts across pages. `m_byContent` maps a stream's content to the first stream that had it, and `m_kept` holds the object numbers of those first streams. `DeflatePageJpegs` can remain a free function, since it needs to know nothing about other pages. One `StreamSharer` lives for one join, so nothing leaks from one document into the next.

The central decision is what counts as equal. I compare the stream's dictionary together with its raw bytes. The dictionary matters because the same bytes under another `/Filter` mean something else. The only key I leave out is `/Length`: it may be an indirect reference, in which case it has a different object number for each page although the value is the same. With `/Length 12 0 R` on one page and `/Length 15 0 R` on the next, a comparison of the full dictionaries would treat two identical fonts as different. Removing the key happens on a shallow copy, so the stream's real dictionary is untouched.

Other indirect references in a stream dictionary stay in the comparison. If two otherwise equal streams refer to separate `/DecodeParms` objects, their dictionary texts differ and both are kept. That misses a possible saving, but it never merges two streams that could differ, which is the right way to err for a document somebody keeps.

I use the whole content as the map key instead of a hash. A hash would save memory, but exact comparison needs no argument about collisions. The map only keeps one entry per distinct stream, so identical pages do not make it grow. If the sources ever carry very large fonts that differ on every page, a digest could replace the key inside `Content` without touching the rest.

A more general approach would be to merge every equal stream in the document. I decide against it because that would mean reading and holding every page image just to find that photographs differ. Merging whole dictionaries is also tempting, since font dictionaries become equal once their streams are shared. However, dictionaries such as pages and annotations have an identity of their own, and the small ones are already packed by the object streams. So each page keeps its own font dictionaries, and I adjust the comment above `setObjectStreamMode` to say so.

Fonts need a little care because of their structure. A simple font has its `/FontDescriptor` directly, while a composite font keeps it in an entry of `/DescendantFonts`. `ShareFontStreams` therefore runs on the font and on each descendant. `/Encoding` and `/CIDToGIDMap` can be names as well as streams, so `ShareKey` replaces a value only when `isStream()` holds. The resources are fetched with `getAttribute`, which also finds them if they are inherited. I limit the work to the fonts in the page's own resources and the profiles of the page's images; fonts used only inside a form XObject stay as they are.

For profiles, the colour space has to be an array whose first item is `/ICCBased` and whose second item is a stream. A plain name such as `/DeviceRGB` fails the array test and is left alone. Fonts embedded as subsets are the other case where nothing happens: if page one contains the glyphs for one text and page two those for another, the font files differ and both remain. Such a document comes out with the same font data as today.

A source with several pages may already share a font among them. In that case the second page reaches a stream whose object number is in `m_kept`, and `First` returns it at once without reading its data again. The same check covers a font used under two names on one page. A font stream whose data cannot be read makes `getRawStreamData` throw, as it already can for a JPEG, and the join then probably fails with the existing "could not be written" text.

The interface does not change. The scan session calls `WriteDocument` and `WriteDocumentTo` with the same arguments as before, and what it will notice is a smaller file when pages have streams in common. Sharing runs before `DeflatePageJpegs` for each page, but the order is not important, since one touches font streams and profiles and the other the JPEG data of images. The overview comment at the top and the one above `JoinPages` should mention the sharing, because it is now part of what joining means.

A test should join two one-page PDFs with the same embedded font and check that both font descriptors refer to the same object in the result, and that the text of both pages can still be extracted. A second case should alter one byte of the second font and expect two separate streams. A third should give the two fonts indirect `/Length` objects with different numbers and still expect one stream. For profiles, two images with equal ICC data should end up with the same second item in their `/ColorSpace` arrays.

@@ -1,7 +1,8 @@
 /*
  * Joins one-page PDFs into a single document with qpdf and brings it to its final name through
- * PendingFile. JoinPages copies the pages in order and repacks their JPEG images with deflate
- * where that makes them smaller. It then adds a title, creation date and producer, and writes to
+ * PendingFile. JoinPages copies the pages in order, lets them share identical font and colour
+ * profile streams through StreamSharer, and repacks their JPEG images with deflate where that
+ * makes them smaller. It then adds a title, creation date and producer, and writes to
  * the pending file's temporary path. WriteDocument then commits under the first free numbered
  * name, while WriteDocumentTo commits to the given path. In both, the descriptor from Create is
  * closed before qpdf opens the temporary path by name.
@@ -11,11 +12,15 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 
 #include <qpdf/Pl_Buffer.hh>
 #include <qpdf/Pl_Flate.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjGen.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <qpdf/QUtil.hh>
@@ -35,6 +40,79 @@
                              local.tm_sec, static_cast<int>(-local.tm_gmtoff / 60));
   return QUtil::qpdf_time_to_pdf_time(time);
 }
+
+// Lets the pages of a joined document use one copy of the font and colour
+// profile streams that their one-page PDFs each brought along. Only streams
+// with the same dictionary and the same bytes are shared, so the pages look
+// and read exactly the same.
+class StreamSharer {
+ public:
+  // Points the page's fonts and images at the streams of earlier pages where those are identical.
+  void SharePage(QPDFPageObjectHelper& page) {
+    QPDFObjectHandle resources = page.getAttribute("/Resources", false);
+    if (resources.isDictionary()) ShareFonts(resources.getKey("/Font"));
+    for (auto& [name, image] : page.getImages()) ShareProfile(image.getDict().getKey("/ColorSpace"));
+  }
+
+ private:
+  void ShareFonts(QPDFObjectHandle fonts) {
+    if (!fonts.isDictionary()) return;
+    for (auto& [name, font] : fonts.getDictAsMap()) {
+      if (!font.isDictionary()) continue;
+      ShareFontStreams(font);
+      // A composite font keeps its font file and glyph map with its descendant.
+      QPDFObjectHandle descendants = font.getKey("/DescendantFonts");
+      if (!descendants.isArray()) continue;
+      for (QPDFObjectHandle& descendant : descendants.getArrayAsVector()) {
+        if (descendant.isDictionary()) ShareFontStreams(descendant);
+      }
+    }
+  }
+
+  void ShareFontStreams(QPDFObjectHandle font) {
+    for (const char* key : {"/ToUnicode", "/Encoding", "/CIDToGIDMap"}) ShareKey(font, key);
+    QPDFObjectHandle descriptor = font.getKey("/FontDescriptor");
+    if (!descriptor.isDictionary()) return;
+    for (const char* key : {"/FontFile", "/FontFile2", "/FontFile3"}) ShareKey(descriptor, key);
+  }
+
+  // An ICC colour space is the array [/ICCBased profile]; any other is left alone.
+  void ShareProfile(QPDFObjectHandle colourSpace) {
+    if (!colourSpace.isArray() || colourSpace.getArrayNItems() < 2) return;
+    if (!colourSpace.getArrayItem(0).isNameAndEquals("/ICCBased")) return;
+    QPDFObjectHandle profile = colourSpace.getArrayItem(1);
+    if (profile.isStream()) colourSpace.setArrayItem(1, First(profile));
+  }
+
+  // Some of the keys may also hold a name or a dictionary; only streams are worth sharing.
+  void ShareKey(QPDFObjectHandle dict, const std::string& key) {
+    QPDFObjectHandle value = dict.getKey(key);
+    if (value.isStream()) dict.replaceKey(key, First(value));
+  }
+
+  // The first stream met with the content of `stream`, which may be `stream` itself.
+  QPDFObjectHandle First(QPDFObjectHandle stream) {
+    // A stream already kept is not read again.
+    if (m_kept.count(stream.getObjGen()) != 0) return stream;
+    auto [entry, isNew] = m_byContent.try_emplace(Content(stream), stream);
+    if (isNew) m_kept.insert(stream.getObjGen());
+    return entry->second;
+  }
+
+  // The stream's dictionary and raw bytes. /Length is left out: it can be a reference, whose object
+  // number differs between pages although the length is the same.
+  static std::string Content(QPDFObjectHandle stream) {
+    QPDFObjectHandle dict = stream.getDict().shallowCopy();
+    dict.removeKey("/Length");
+    const std::shared_ptr<Buffer> data = stream.getRawStreamData();
+    std::string content = dict.unparse();
+    content.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    return content;
+  }
+
+  std::map<std::string, QPDFObjectHandle> m_byContent;
+  std::set<QPDFObjGen> m_kept;  // the streams in m_byContent
+};
 
 // A photographed page's JPEG data still holds some redundancy that deflate
 // takes out; readers undo the two filters in turn, the picture stays exactly
@@ -59,7 +137,8 @@
   }
 }
 
-// Writes the joined document to `path`; empty on success, else why.
+// Writes the joined document to `path`, with identical font and colour profile
+// streams of its pages stored once; empty on success, else why.
 std::string JoinPages(const std::vector<std::string>& pagePdfs, const std::string& path, const std::string& title,
                       std::time_t created) {
   // An empty list is reported as a failure before qpdf is started.
@@ -81,7 +160,11 @@
       sources.push_back(std::move(source));
     }
     // Runs over the joined document's pages, after every source has been added.
-    for (QPDFPageObjectHelper& page : pages.getAllPages()) DeflatePageJpegs(page);
+    StreamSharer sharer;
+    for (QPDFPageObjectHelper& page : pages.getAllPages()) {
+      sharer.SharePage(page);
+      DeflatePageJpegs(page);
+    }
     QPDFObjectHandle info = document.makeIndirectObject(QPDFObjectHandle::newDictionary());
     info.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(title));
     info.replaceKey("/CreationDate", QPDFObjectHandle::newString(PdfDate(created)));
@@ -89,7 +172,8 @@
     // The trailer's /Info points at this new dictionary holding only these three keys.
     document.getTrailer().replaceKey("/Info", info);
     QPDFWriter writer(document, path.c_str());
-    // Object streams pack the many small objects (fonts, text, page dictionaries) of the joined pages.
+    // Each page keeps its own font dictionaries, only their streams are shared; object streams pack
+    // them together with the other small objects of the joined pages.
     writer.setObjectStreamMode(qpdf_o_generate);
     writer.setStreamDataMode(qpdf_s_compress);
     writer.write();
